When a check in the stream refusal test fails, the output says little more than true or false. It does not say whether a node lost its pairing flag, its token or its place in the node list. If node-p disappears from the list in a refusing case, the test dereferences a null pointer. Failed pairing, log, program and selection checks should report what they found, and a missing node-p should be an ordinary test failure.

`isPaired` folds three facts into one bool: the node is in `remoteNodes`, its `isPaired` flag is set, and it has a `pairToken`. When `EXPECT_TRUE(main.isPaired("node-q"))` fails, the output is a plain false, and I cannot tell which of the three went wrong. The same collapse hides a real gap in the refusing cases. A node-p that has vanished from the list counts as unpaired, so the `EXPECT_EQ` against `!c.pNeedsPairing` passes. A few lines later `p->liveEnabled` dereferences the null result of `find`, and the test program probably crashes, taking the remaining cases with it.

The view model documents a refused node as listed as needing pairing, so its presence in the list is part of the behaviour under test. I therefore look node-p up right after `noteStreamRefused` and assert that the pointer is not null, in every case. For pairing, I make `isPaired` return `::testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a predicate. Streaming a message at each call would be the alternative, but it would repeat the lookup and the explanation at every call. The success result carries a message too, because `EXPECT_FALSE` prints it when a node is unexpectedly still paired.

With that return type, comparing against a bool through `EXPECT_EQ` is a poor fit, since the reason is not guaranteed to reach the output. I move the node-p pairing check into the existing branches: `EXPECT_FALSE` where pairing is needed, `EXPECT_TRUE` where it is not. Both outcomes remain checked for the same cases. The log check gets the actual log texts, because a changed wording and a missing line look identical today. The checks for an empty program and an empty selection name the node that is still there.

Take node-q with its flag set and its token gone. The present predicate returns false and the failure shows only that. The new one still evaluates to false, but the output adds "node-q is flagged as paired but holds no pair token". Now take the first case with node-p missing from the list. At present the pairing comparison is false against false and passes, and the test then reads through a null pointer. With the new check it stops at `ASSERT_NE` with "node-p is no longer among the remote nodes", and `SCOPED_TRACE` names the case.

The fatal assertion ends the test at that case, as the `ASSERT_TRUE` before the refusal already does, which is acceptable because nothing useful can be said about a missing node. The pointer stays usable for the later checks, since they only read the state after the refusal. The conditions for being paired do not change, so the comment about a node that keeps its flag but loses its token stays true. No separate test is needed: these are the test's own checks, and they should pass with the program as it stands.

@@ -33,12 +33,28 @@
         send(LocalCameraNodeStatusReceived{QString::fromStdString(ownId()), QString::fromStdString("token-" + id), node});
     }
 
-    bool isPaired(const std::string& id) const
+    // The result carries its reason, so a failed check tells what the node has or lacks.
+    ::testing::AssertionResult isPaired(const std::string& id) const
     {
         const LocalCameraNode* node = state().remoteNodes.find(id);
+        if (!node)
+            return ::testing::AssertionFailure() << id << " is not among the remote nodes";
         // Both the flag and a token are needed, so a node that keeps the flag but has lost its
         // token counts as unpaired here.
-        return node && node->isPaired && node->pairToken.has_value();
+        if (!node->isPaired)
+            return ::testing::AssertionFailure() << id << " is not flagged as paired";
+        if (!node->pairToken.has_value())
+            return ::testing::AssertionFailure() << id << " is flagged as paired but holds no pair token";
+        return ::testing::AssertionSuccess() << id << " is flagged as paired and holds a pair token";
+    }
+
+    // The texts of the log, each on its own line, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string text;
+        for (const auto& line : state().logs)
+            text += "\n  " + line.text;
+        return text;
     }
 };
 
@@ -68,17 +84,22 @@
         ASSERT_TRUE(main.isPaired("node-p"));
 
         main.viewModel->noteStreamRefused(c.refused);
-        EXPECT_EQ(main.isPaired("node-p"), !c.pNeedsPairing);
+        // Node P stays listed in every case, also when it needs pairing again.
+        const LocalCameraNode* p = main.state().remoteNodes.find("node-p");
+        ASSERT_NE(p, nullptr) << "node-p is no longer among the remote nodes";
         EXPECT_TRUE(main.isPaired("node-q"));
         const bool logged = hasLogLine(
             main.state(), "node-p desk refused this Main's stream: it no longer holds this Main's pairing. Pair it again.");
-        EXPECT_EQ(logged, c.pNeedsPairing);
+        EXPECT_EQ(logged, c.pNeedsPairing) << "the log holds:" << main.logText();
         if (c.pNeedsPairing) {
-            const LocalCameraNode* p = main.state().remoteNodes.find("node-p");
+            EXPECT_FALSE(main.isPaired("node-p"));
             EXPECT_FALSE(p->liveEnabled);
-            EXPECT_FALSE(main.state().programNodeId.has_value());
-            EXPECT_FALSE(main.state().selectedNodeId.has_value());
+            EXPECT_FALSE(main.state().programNodeId.has_value())
+                << "still on program: " << main.state().programNodeId.value_or("");
+            EXPECT_FALSE(main.state().selectedNodeId.has_value())
+                << "still selected: " << main.state().selectedNodeId.value_or("");
         } else {
+            EXPECT_TRUE(main.isPaired("node-p"));
             EXPECT_EQ(main.state().programNodeId, "node-p");
             EXPECT_EQ(main.state().selectedNodeId, "node-p");
         }
